The paper and orientation that a user accepts in the File menu's Printer Setup command last only until the program closes. At the next start the report printer is back on its default paper, so anyone who prints on something else has to choose it again each time.

Please keep the paper size and orientation accepted there in the user's settings file, and start the report printer with them next time. Cancelling the dialog must store nothing, and a missing or unreadable entry must leave the default paper. If the choice cannot be saved, tell the user.

PrinterSetupCommand opens a QPageSetupDialog on the shared printer, calls exec() and ignores the result. The dialog changes the printer object in place, so the choice holds for later reports only while that object exists. The printer belongs to ReportCommands and goes away with it, and nothing writes the choice anywhere. The next start builds a new TReportPrinter, which takes the desktop's paper for the locale.

The status tip of the setup action promises a choice of "the paper and its orientation for printing", so those are the two values worth keeping. The dialog can also change margins, but I leave them out. The banded reports carry page margins of their own, so the printer's margins probably matter little to them, and restoring margins against a different device can fail in ways that a paper size does not.

The natural place to store the values is the profile file. PrintCommand already hands ProfileFile::Default() to the report form for the label types, so print settings live in that file today. ProfileFile replaces the file atomically on each write and returns false on failure, which gives me a clear signal to act on. QSettings would also work, but it would put a second settings store beside the one the program already has.

I keep the whole choice in one entry, Paper in the section PrinterSetup, as width, height and orientation joined by commas. Three separate keys would need three writes, and a failure between them could leave the width of one paper with the height of another. With one entry, the old choice stays whole or the new one replaces it. The stored label types are also comma-joined text, so the form fits the file. I assume that no other code uses a section called PrinterSetup, and that still has to be checked.

For the size I write whole points instead of a name. Qt can give a key for a page size, but it has no direct lookup from that key back to a QPageSize, so a name would need a search through the enumeration. Qt defines its standard sizes in whole points, so constructing a QPageSize from those points with ExactMatch finds the standard size again. ExactMatch also keeps a custom paper that is a point or two away from a standard size from being turned into that standard size. A custom size with fractional points is rounded to the nearest point, which is harmless on paper.

Take a user whose locale gives Letter and who accepts A4 landscape. Under the present lines the printer holds A4 landscape until the program ends, and the next start gives Letter again. Under the new lines, accepting the dialog writes "595,842,landscape". At the next start the constructor reads that text, gets a size of 595 by 842 points, which is A4, and sets both the size and the orientation on the printer. The size is always the portrait size of the sheet, because QPageSize knows nothing of orientation, and that is why the third field is needed.

Reading has to be strict, because people edit settings files by hand. An absent entry reads as an empty string, which splits into one field, so the count check rejects it and the printer keeps its default. "595,842" has two fields and is rejected in the same way. "0,842,portrait" has the right number of fields, but QSize::isEmpty is true when either side is zero or negative, so that is rejected as well. An orientation other than the two words I write also rejects the whole entry, because applying half of a damaged choice would be more confusing than the default.

Restoring belongs in the ReportCommands constructor, after the member initializers have created the printer. Anything that later asks for Printer() then sees the restored paper, whichever command runs first. Doing it in TReportPrinter would be an alternative, but that class describes itself as the desktop's paper plus a job title, and the code that stores the choice sits here. I use setPageSize and setPageOrientation on the printer instead of assembling a QPageLayout, so that the print engine can deal with its own minimum margins.

Storing must depend on the result of exec(). A cancelled dialog leaves the printer as it was, and writing at that point would turn a default the user never chose into a stored choice. So the command returns unless the result is Accepted. When the user accepts without altering anything, the values are stored, and I think that is right, since the user has confirmed that paper.

I considered storing the printer's state after the report form closes in PrintCommand as well, because the form receives the same printer and has a setup button of its own. The risk is that the form probably also sets the printer up for a particular report, for instance with an envelope's paper. Saving whatever it leaves behind could make an envelope the starting paper of the next session. I therefore leave PrintCommand's behaviour alone and say in a comment there that only Printer Setup stores the paper.

When the write fails, the printer still has the new paper, so the current session works as the user expects. Staying silent would mean an unexplained return to the default paper at the next start, which is the very annoyance this work is meant to end. A warning over the host's window that says both things, that the paper is set for now and that it could not be saved, is enough. The command does not undo the choice.

A test should point the configuration directory at a temporary place and write "595,842,landscape" into the entry. It should then construct ReportCommands and expect Printer().pageLayout() to report A4 and landscape. Further cases should use no entry, "595,842" and "0,842,portrait", and expect the same layout as a fresh TReportPrinter. For the command itself, one case should accept the dialog and find the entry written, and another should reject it and find the file untouched.

@@ -2,7 +2,8 @@
  * Creates the Print and Printer Setup actions, places them in the File menu and optionally on a
  * toolbar, and owns the one report printer that both commands use. Printing gathers the selected
  * node, the current item, the filter test and the file paths into a context for the modal report
- * dialog.
+ * dialog. The paper and orientation accepted in Printer Setup are kept in the profile file and are
+ * set on the printer again at the next start.
  */
 #include "ui/reports/ReportCommands.h"
 #include "ui/common/CommandIcons.h"
@@ -22,9 +23,73 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// Where the profile file keeps the paper: "width,height,orientation", the size in points.
+constexpr QStringView kPaperSection = u"PrinterSetup";
+constexpr QStringView kPaperKey = u"Paper";
+
+struct PaperChoice
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+QString PaperToText(const QPageLayout& layout)
+{
+    // The standard sizes are whole points, so reading the text finds the same size again.
+    const QSize points = layout.pageSize().sizePoints();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    return QStringLiteral("%1,%2,%3").arg(points.width()).arg(points.height()).arg(orientation);
+}
+
+// Nullopt unless the text is complete: a damaged entry is not applied in part.
+std::optional<PaperChoice> PaperFromText(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize points(fields[0].toInt(&widthOk), fields[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || points.isEmpty())
+        return std::nullopt;
+    const bool landscape = fields[2] == u"landscape";
+    if (!landscape && fields[2] != u"portrait")
+        return std::nullopt;
+    return PaperChoice{QPageSize(points, QString(), QPageSize::ExactMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// Without a usable entry the printer keeps the paper it has.
+void RestorePaper(QPrinter& printer)
+{
+    const ProfileFile profile(ProfileFile::Default());
+    const auto paper = PaperFromText(profile.ReadString(kPaperSection.toString(), kPaperKey.toString()));
+    if (!paper)
+        return;
+    printer.setPageSize(paper->size);
+    printer.setPageOrientation(paper->orientation);
+}
+
+bool StorePaper(const QPrinter& printer)
+{
+    ProfileFile profile(ProfileFile::Default());
+    return profile.WriteString(kPaperSection.toString(), kPaperKey.toString(), PaperToText(printer.pageLayout()));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(PaneHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_printer(std::make_unique<TReportPrinter>())
@@ -38,6 +103,7 @@
     m_setup->setObjectName(QStringLiteral("PrinterSetup1"));
     m_setup->setStatusTip(QStringLiteral("Choose the paper and its orientation for printing"));
     connect(m_setup, &QAction::triggered, this, &ReportCommands::PrinterSetupCommand);
+    RestorePaper(Printer());
 }
 
 ReportCommands::~ReportCommands() = default;
@@ -99,6 +165,8 @@
     context.profilePath = ProfileFile::Default();
     context.returnAddressPath = ReturnAddress::DefaultPath();
     context.today = QDate::currentDate();
+    // What the form leaves on the printer is not stored: only Printer Setup decides the paper that
+    // the next session starts with.
     TReportForm form(context, Printer(), m_host.Window());
     form.exec();
 }
@@ -106,7 +174,11 @@
 void ReportCommands::PrinterSetupCommand()
 {
     // The dialog edits the shared printer in place, so the paper chosen here applies to every
-    // later report.
+    // later report. Once accepted it is also stored for the next session.
     QPageSetupDialog dialog(&Printer(), m_host.Window());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!StorePaper(Printer()))
+        QMessageBox::warning(m_host.Window(), QStringLiteral("Printer Setup"),
+                             QStringLiteral("The paper is set for now, but it could not be saved for the next start."));
 }
